A command file given as a lone "@file" argument cannot draw on another command file. A line such as "@common.cmd" inside it reaches the program as an ordinary word, so options shared by several command files have to be copied into each one. When such a line holds only "@name", the words of that file should appear in its place, to any depth, and still count against the one limit on argument text. A file that cannot be opened, or that leads back to itself, must be reported. Typed, piped and option-text arguments keep their present meaning.

When osdep_mainArgs finds "@file" as the only argument, it reopens standard input on that file, sets stdinName so that the size message can name it, and hands over to osdep_getargs. That function reads standard input line by line, passes each line to splitLine and frees it. Nothing in that loop looks at what a line contains, so a line that reads "@common.cmd" becomes a word like any other.

Take an outer.cmd with the lines "-a", "@inner.cmd" and "-c", and an inner.cmd with the single line "-b 2". With the prompt name "p", the program receives p, -a, @inner.cmd and -c today, and osdep_argc is 4. The wanted array is p, -a, -b, 2 and -c, with osdep_argc at 5. The position matters, because options often depend on their order, so the nested words have to land exactly where the line stood.

The first question is where this applies. osdep_getargs with a null text also serves callers that never go through osdep_mainArgs: the assembler reopens standard input itself, and the option code in mvopt.cpp calls it directly. If the loop in osdep_getargs followed "@name" unconditionally, those programs would change as well, and so would words typed at a prompt or piped in. I therefore enable it only where osdep_mainArgs has opened a command file.

That argues against a mode variable next to stdinName. stdinName is already a global that osdep_mainArgs sets before the call and restores afterwards, and a second one would make that arrangement worse. Instead I move the loop into a helper, readWords, which receives the stream and a pointer to a CommandFile record. A null record means plain input, where every line is just words. osdep_getargs passes null and osdep_mainArgs passes a record for the file it has opened.

Once the record carries the name, stdinName has no purpose. osdep_readArgLine already takes a name, so readWords gives it the name from the record, and the fallback becomes the literal "standard input". The size message therefore still names the command file in the one case and standard input in the other, and it names the nested file when the limit is passed there.

Next comes what counts as a reference. I want the name to follow the same quoting rules as any other word, so I let splitLine do its work first and then look at the words it has appended. If exactly one of them is non-empty, begins with '@' and has at least one character after it, the line is a reference. takeNestedName copies the name, frees the word and sets argCount back to its value before the line. Checking the raw text instead would need a second set of rules for blanks and quotes.

Empty words need care, because the reader produces them for blanks and they all share emptyWord. A trailing blank after "@inner.cmd" should not stop the line from being a reference, so empty words are skipped in the check and disappear together with the line. They must not be freed, and they are not: only the word that was found is released, and since it is non-empty it has memory of its own.

A line with a second non-empty word stays as it is. "@inner.cmd -x" still gives the two words @inner.cmd and -x, and a bare "@" is still a word. This keeps the new meaning narrow, and it also leaves a way to pass a literal word that starts with '@', namely by putting it on a line with another word. A program that today receives such a word from a line of its own will now receive the contents of the file, which is the intended difference.

Names are opened as written, so a relative name is resolved against the current directory, just as freopen does for the outer file. Resolving against the directory of the outer file is tempting, but then the same "@name" text would mean different things on the command line and in a file. When fopen fails, I report message 141 with the same "command" argument that osdep_mainArgs uses. Should that message return, the line contributes no words and reading goes on with the next line.

A file that names itself, directly or through others, would otherwise recurse until something runs out. A fixed depth limit would stop it, but it would also refuse a harmless deep chain and would not state the real fault. Comparing names is not enough either, since "a.cmd" and "./a.cmd" are the same file. So each record stores the device and inode numbers from fstat and a pointer to the record that named it, and isBeingRead walks that chain before any line is read.

Only files still being read are in the chain, so naming the same file twice in succession is allowed and gives its words twice. For a real loop I use alert_printf with type "F" and a text that names the file. Reusing 141 would probably send the user looking for a missing file, and a new catalogue row belongs to a different place. The type is fatal because an argument list with a hole in it is not worth running on.

The size limit has to cover all files together. osdep_readArgLine adds to the counter that its caller passes, so I hand the same used pointer down through every level. Otherwise a small file that names several others, which in turn name more, could expand far beyond OSDEP_MAX_ARGS_TEXT without any single file reaching the limit.

The prompt must behave as before, including for an "@file" that is a terminal, where isatty(0) is true after the reopening. readWords therefore prompts only when its stream is stdin and isatty(0) holds, and a nested file never causes a prompt. The beginning and the end of osdep_getargs, which keep the earlier words, store the program name, terminate the array and set osdep_argc, move into startArgs and finishArgs so that osdep_mainArgs can use the same steps around its own call to readWords.

A test should run osdep_mainArgs on the outer.cmd and inner.cmd above and expect the five words in order. It should also cover a reference followed by a blank, a line with two words, a bare "@", and a file named twice in succession. A file that names itself through "./" should end with the fatal message. Finally, osdep_getargs with the text "@inner.cmd" should still return that word unchanged, which pins down that option texts are not affected.

@@ -1,13 +1,15 @@
 // osdep: the argument reader.  Every program takes its arguments from its
 // command line, from a command file named by a lone "@file" argument, or
 // typed at a prompt on standard input; the drivers also split option texts
-// with it.
+// with it.  A command file may name further command files, each as "@file"
+// alone on a line; their words take the place of that line.
 #include "osdep.h"
 
 #include "alert.h"
 #include "msgids.h"
 #include "stringcache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,8 +30,15 @@
 // empty words as it has blanks, and none of them needs memory of its own.
 char emptyWord[1] = "";
 
-// What standard input holds, for the message when it holds too much.
-const char *stdinName = "standard input";
+// A command file being read.  The device and inode numbers tell whether two
+// names mean the same file; `outer` is the command file that names this one,
+// or null for the file of the command line.
+struct CommandFile {
+  const char *name;
+  const CommandFile *outer;
+  dev_t device;
+  ino_t inode;
+};
 
 // The words of earlier calls: callers may still hold them, so they stay for
 // the rest of the run, kept here once the array is refilled.
@@ -146,6 +155,95 @@
   }
 }
 
+// Each list of arguments refills the array from element 0.  The words of
+// earlier calls stay allocated: callers may still hold them.
+void startArgs(const char *programName) {
+  keepWords();
+  argCount = 0;
+  appendArg(programName ? programName : "");
+}
+
+char **finishArgs(void) {
+  argArray[argCount] = nullptr;
+  osdep_argc = static_cast<int>(argCount);
+  return argArray;
+}
+
+CommandFile describeFile(FILE *stream, const char *name, const CommandFile *outer) {
+  CommandFile file = {name, outer, 0, 0};
+  struct stat info;
+  if (fstat(fileno(stream), &info) == 0) {
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  return file;
+}
+
+// True when the file is also one of those that led to it.
+bool isBeingRead(const CommandFile &file) {
+  for (const CommandFile *outer = file.outer; outer; outer = outer->outer) {
+    if (outer->device == file.device && outer->inode == file.inode) return true;
+  }
+  return false;
+}
+
+// The words from `first` on are those of one line.  When the only non-empty
+// one is "@name", the line names a command file: gives the name and takes the
+// words of the line off the array again.
+bool takeNestedName(size_t first, std::string *name) {
+  size_t found = argCount;
+  for (size_t i = first; i < argCount; ++i) {
+    if (argArray[i][0] == '\0') continue;
+    if (found != argCount) return false;
+    found = i;
+  }
+  if (found == argCount) return false;
+  char *word = argArray[found];
+  if (word[0] != '@' || word[1] == '\0') return false;
+  *name = word + 1;
+  free(word);
+  argCount = first;
+  return true;
+}
+
+void readWords(FILE *stream, const CommandFile *file, const char *programName, size_t *used);
+
+// Appends the words of a command file that a line of `outer` names.
+void readNestedFile(const char *name, const CommandFile *outer, size_t *used) {
+  FILE *stream = fopen(name, "r");
+  if (!stream) {
+    alert_msg(141, "command", name);
+    return;
+  }
+  const CommandFile file = describeFile(stream, name, outer);
+  if (isBeingRead(file)) {
+    alert_printf("F", "command file %s reads itself", name);
+  } else {
+    readWords(stream, &file, nullptr, used);
+  }
+  fclose(stream);
+}
+
+// Appends the words of every line up to the end of the stream.  `file` is the
+// command file the stream reads; it is null for other input, where "@name" is
+// a word like any other.  `used` counts the text of all nested files together.
+void readWords(FILE *stream, const CommandFile *file, const char *programName, size_t *used) {
+  bool prompt = stream == stdin && isatty(0) != 0;
+  for (;;) {
+    if (prompt) {
+      printf("%s> ", programName ? programName : "");
+      fflush(stdout);
+    }
+    char *line = osdep_readArgLine(stream, used, file ? file->name : nullptr);
+    if (!line) break;
+    size_t first = argCount;
+    splitLine(line);
+    free(line);
+    std::string nested;
+    if (file && takeNestedName(first, &nested)) readNestedFile(nested.c_str(), file, used);
+  }
+}
+
 }  // namespace
 
 char *osdep_readLine(FILE *stream) {
@@ -168,7 +266,7 @@
     any = true;
     if (++*used > OSDEP_MAX_ARGS_TEXT) {
       funlockfile(stream);
-      alert_msg(msg::input_file_holds_more_than_mb, name ? name : stdinName,
+      alert_msg(msg::input_file_holds_more_than_mb, name ? name : "standard input",
                 static_cast<unsigned>(OSDEP_MAX_ARGS_TEXT >> 20));
       return nullptr;  // reached only when the fatal message is disabled
     }
@@ -189,30 +287,14 @@
 }
 
 char **osdep_getargs(const char *text, const char *programName) {
-  // Each call refills the array from element 0.  The words of earlier calls
-  // stay allocated: callers may still hold them.
-  keepWords();
-  argCount = 0;
-  appendArg(programName ? programName : "");
+  startArgs(programName);
   if (text) {
     splitLine(text);
   } else {
-    bool prompt = isatty(0) != 0;
     size_t used = 0;
-    for (;;) {
-      if (prompt) {
-        printf("%s> ", programName ? programName : "");
-        fflush(stdout);
-      }
-      char *line = osdep_readArgLine(stdin, &used, nullptr);
-      if (!line) break;
-      splitLine(line);
-      free(line);
-    }
-  }
-  argArray[argCount] = nullptr;
-  osdep_argc = static_cast<int>(argCount);
-  return argArray;
+    readWords(stdin, nullptr, programName, &used);
+  }
+  return finishArgs();
 }
 
 void osdep_mainArgs(int *argc, char ***argv, const char *promptName) {
@@ -224,9 +306,11 @@
   if (*argc == 2 && (*argv)[1] && (*argv)[1][0] == '@') {
     const char *file = (*argv)[1] + 1;
     if (!freopen(file, "r", stdin)) alert_msg(141, "command", file);
-    stdinName = file;
-    *argv = osdep_getargs(nullptr, promptName);
+    const CommandFile commandFile = describeFile(stdin, file, nullptr);
+    size_t used = 0;
+    startArgs(promptName);
+    readWords(stdin, &commandFile, promptName, &used);
+    *argv = finishArgs();
     *argc = osdep_argc;
-    stdinName = "standard input";
-  }
-}
+  }
+}
